Several layout tests in GUIServiceTest only need a layout saved under some name before the part they really check. Each of them repeats the same braced block that scripts the name dialog and then calls the save. One test even scripts two names at once and relies on two later saves to take them in turn. This preparation hides what the tests are about, and the braces are easy to forget. I want these tests to state the preparation as a single step that takes the layout's name, with the same saves and the same checks as today.

Four tests prepare themselves by saving the active layout under a name. Three of them open a block, construct a TComboInputScript with one name, call SaveActiveLayoutAs and close the block again. The names are "mine", "gone" and "Mine", and nothing else differs between the three blocks. The fourth, which ends up removing the debug layout, uses the same shape with two names and two calls.

The repetition exists because SaveActiveLayoutAs takes no argument: the name can only arrive through the dialog that the service opens. A test therefore has to have its answer ready before the call, and it has to confine the script object to that call. The second part is what the braces are for. They look like decoration, yet in the test that saves "Mine" they matter, because the test goes on to exercise "MINE" against the existing layout and probably sets up another script for that. Two scripts alive together would most likely both react to the same dialog.

A fixture method called SaveLayoutAs fits this best. It takes the name, constructs the script as a local and calls the service, so the function body gives the script the scope that each test now has to draw by hand. It belongs beside LayoutFile in GUIServiceTest, since it needs fService and is used in the same tests. A free function would have to be given the service, and a change to TGUIService to accept a name would alter the program only to suit its tests.

I considered letting the method take a list of names, so that the debug layout test could keep its single script. That would bring back the awkward part: the reader must know that one answer belongs to the first save and the next one to the second. With one name per call the pairing is plain in the test. A test that wants to look at what the dialog offered, or to answer several dialogs within one save, still has a reason to hold the script itself, so the method returns nothing and stays small.

For the name "gone", the present lines build a script holding that one answer, run the save and destroy the script at the closing brace. Afterwards the test removes LayoutFile("gone") and restarts. Under the new lines SaveLayoutAs("gone") builds the same one-answer script, runs the same save and destroys the script when the method returns. The removal that follows finds the same situation.

The pair "debugging" and "editing" changes a little more. Today one script holds both answers across both saves. Afterwards the first call has a script with just "debugging" and the second has one with just "editing". The order of the saves is unchanged, so "editing" still ends up active and "debugging" can still be removed. There is a small gain as well: if the first save ever opened two dialogs, the present script would hand "editing" to the second of them. With separate scripts the mistake should show up in the save that made it, provided the script reports an unexpected dialog as I take it to do.

The comment in that test speaks of two saves taking the answers in turn, which stops being true, so it has to be reworded. Its useful half, why "editing" is saved second, stays. The method's own comment should say that the script ends with the call, because that is what lets a test script further dialogs later on.

No new test case is needed, since the four tests already run the method with five names between them, and their later checks depend on the saves having happened. FindLayout("debugging"), for example, feeds SetDebugLayout and then the expected list of box items. The thing to watch in review is that the line after each replaced block is untouched, so every test continues from the same point with the same layouts on disk and the same one active.

@@ -228,6 +228,16 @@
         return AppPaths.LayoutsFolder + name + QStringLiteral(".layout");
     }
 
+    // Saves the active layout under a name, typed into the one name dialog that the save opens.
+    // For tests that need a saved layout to begin with; one that checks the dialog itself holds a
+    // TComboInputScript of its own. The script here ends with the call, so it can not answer a
+    // dialog that the test opens later.
+    void SaveLayoutAs(const QString& name)
+    {
+        TComboInputScript names({name});
+        fService->SaveActiveLayoutAs();
+    }
+
     // Declared before fService so that, if Stop was not reached, the members' reverse destruction
     // still frees the service before its window.
     std::unique_ptr<QMainWindow> fWindow;
@@ -593,10 +603,7 @@
 TEST_F(GUIServiceTest, AnActiveLayoutThatExistsIsUsedWithoutBuildingTheDefault)
 {
     Start();
-    {
-        TComboInputScript names({QStringLiteral("mine")});
-        fService->SaveActiveLayoutAs();
-    }
+    SaveLayoutAs(QStringLiteral("mine"));
     // With its file gone, the default layout would be written again if this start built it, so the
     // file's absence afterwards shows that it was not built.
     QFile::remove(LayoutFile(QStringLiteral("default layout")));
@@ -610,10 +617,7 @@
 TEST_F(GUIServiceTest, AnActiveLayoutWhoseFileHasGoneFallsBackToTheDefault)
 {
     Start();
-    {
-        TComboInputScript names({QStringLiteral("gone")});
-        fService->SaveActiveLayoutAs();
-    }
+    SaveLayoutAs(QStringLiteral("gone"));
     // The name stays the active one in the settings that Restart saves, but SaveSettings does not
     // write the layout file again, so the new start finds a name without a file.
     QFile::remove(LayoutFile(QStringLiteral("gone")));
@@ -868,10 +872,7 @@
 TEST_F(GUIServiceTest, SaveAsOverANameThatDiffersInCaseAsksAndTakesTheNewSpelling)
 {
     Start();
-    {
-        TComboInputScript names({QStringLiteral("Mine")});
-        fService->SaveActiveLayoutAs();
-    }
+    SaveLayoutAs(QStringLiteral("Mine"));
     TTestPrompts prompts;
     prompts.Answer(mrNo); // "Cancel": asked again
     prompts.Answer(mrYes);
@@ -954,13 +955,9 @@
 TEST_F(GUIServiceTest, RemovingTheDebugLayoutClearsItAndDeletesItsFile)
 {
     Start();
-    {
-        // Two saves take the answers in turn. The second makes "editing" active, which leaves
-        // "debugging" free to be removed.
-        TComboInputScript names({QStringLiteral("debugging"), QStringLiteral("editing")});
-        fService->SaveActiveLayoutAs();
-        fService->SaveActiveLayoutAs();
-    }
+    SaveLayoutAs(QStringLiteral("debugging"));
+    // Makes "editing" active, which leaves "debugging" free to be removed.
+    SaveLayoutAs(QStringLiteral("editing"));
     TIDELayout* debugging = fService->FindLayout(QStringLiteral("debugging"));
     fService->SetDebugLayout(debugging);
     EXPECT_EQ(fService->LayoutBoxItems(),
